When a document's text no longer matches the drawing read from it, `findRecordSpans` throws a `DocumentError` whose path is just `layers`, however deep the mismatch lies. In a large drawing that gives no help in finding the changed place. The error's path should lead to the layer, object or group member that does not match, written like the loader's paths, such as `layers[0].objects[3]`.

`find` ends with `if (!layers) notTheShape("layers")`, so a mismatch that the walk reports back always gets the same fixed path. The position is known for a moment inside `layerList` and `list`, where `fits` turns false at a particular entry. Both functions then return `std::nullopt`, and the index is lost on the way up. `DocumentError::path()` is documented as the JSON path of the bad value, with examples that go down to a single array entry, so a bare `layers` falls short of what the type promises.

I cannot simply throw at the entry where the mismatch is found. The comment above `layerList` says that each entry is read through, and the finder has to tolerate an odd earlier occurrence of a repeated key when the last one matches. The position therefore has to be remembered and used once the outcome is final. I keep it in a `where_` string. `layerList` and `list` are the same loop over different types, so I turn that loop into one member template, `entries`, which both call. The path is then built in one place, and each caller passes the key of the list nested inside its entries: `.objects` for layers and `.members` for objects.

No separate index is needed. Spans are pushed only for entries that fit, and after the first failure the rest are skipped, so `spans.size()` is the index of the first entry that does not match. When a nested list has already left a path in `where_`, the outer call puts its own index and the inner key in front of it. Clearing `where_` at the start of each `entries` call is what keeps repeated keys right: if an earlier `members` fails and the last one matches, the last call leaves `where_` empty, and no stale path reaches a later error.

Take a drawing whose first layer has two objects, and a text where the second entry of `objects` is `5`. Today the path is `layers`. With the new code the inner call finds that the entry does not start with `{` and has one span stored, so it sets `[1]`. The outer call makes that `[0].objects[1]`, and the error carries `layers[0].objects[1]`. If the text instead lacks the second object, no entry is wrong in itself: the inner `where_` stays empty and the path is `layers[0]`, the layer whose list is short. A text with too few entries in a non-empty `layers` array still gives plain `layers`, while a surplus entry is named by its own index.

Which texts are accepted and the spans they give do not change, because the conditions on `fits` and on the count are the same. The `Patcher` constructor calls `findRecordSpans` directly and needs no change, though any code that compares the path with exactly `layers` still has to be checked. Tests should pin down the two paths above, a mismatch inside a nested group such as `layers[0].objects[1].members[0]`, and a repeated `members` key whose first value is malformed and whose last one matches, followed by a real mismatch in a later object.

@@ -149,7 +149,7 @@
             if (key == "layers") layers = layerList(drawing.layers);
             else scan_.skipValue();
         });
-        if (!layers) notTheShape("layers");
+        if (!layers) notTheShape("layers" + where_);
         return DocumentSpans{std::move(*layers)};
     }
 
@@ -158,21 +158,7 @@
 
     // Each entry read through; none when the entries do not match `layers`.
     std::optional<std::vector<std::vector<ObjectSpans>>> layerList(const std::vector<Layer>& layers) {
-        std::vector<std::vector<ObjectSpans>> spans;
-        bool fits = scan_.next() == '[';
-        if (!fits) {
-            scan_.skipValue();
-            return std::nullopt;
-        }
-        scan_.elements([&](std::size_t l) {
-            fits = fits && l < layers.size() && scan_.next() == '{';
-            if (!fits) return scan_.skipValue();
-            Objects objects = layer(layers[l]);
-            fits = objects.has_value();
-            if (fits) spans.push_back(std::move(*objects));
-        });
-        if (!fits || spans.size() != layers.size()) return std::nullopt;
-        return spans;
+        return entries<std::vector<ObjectSpans>>(layers, ".objects", [&](const Layer& one) { return layer(one); });
     }
 
     Objects layer(const Layer& layer) {
@@ -186,20 +172,32 @@
     }
 
     Objects list(const std::vector<DrawingObject>& objects) {
-        std::vector<ObjectSpans> spans;
+        return entries<ObjectSpans>(objects, ".members", [&](const DrawingObject& one) { return object(one); });
+    }
+
+    // What `read` gives for each entry of a list; none when the entries do not
+    // match `items`. `where_` is then the path from the list to the entry that
+    // does not match, through the entries' own lists (their key is `inner`);
+    // it is empty when the list itself does not match.
+    template <typename Spans, typename Item, typename Read>
+    std::optional<std::vector<Spans>> entries(const std::vector<Item>& items, const char* inner, Read read) {
+        where_.clear();
+        std::vector<Spans> spans;
         bool fits = scan_.next() == '[';
         if (!fits) {
             scan_.skipValue();
             return std::nullopt;
         }
         scan_.elements([&](std::size_t i) {
-            fits = fits && i < objects.size() && scan_.next() == '{';
+            fits = fits && i < items.size() && scan_.next() == '{';
             if (!fits) return scan_.skipValue();
-            std::optional<ObjectSpans> one = object(objects[i]);
+            std::optional<Spans> one = read(items[i]);
             fits = one.has_value();
             if (fits) spans.push_back(std::move(*one));
         });
-        if (!fits || spans.size() != objects.size()) return std::nullopt;
+        // Only the entries before the first mismatch gave spans.
+        if (!fits) where_ = "[" + std::to_string(spans.size()) + "]" + (where_.empty() ? "" : inner + where_);
+        if (!fits || spans.size() != items.size()) return std::nullopt;
         return spans;
     }
 
@@ -252,6 +250,7 @@
     }
 
     Scanner scan_;
+    std::string where_;  // set by `entries`: where the last list read does not match
 };
 
 }  // namespace
